The node checks in the generator run tests look up one node at a time by name, so a broken link on any node without its own row goes unnoticed. Submenus inside submenus deserve link expectations of their own too. I want the tests to confirm, for the first sample and a handful of small menus, that the node table holds together as a whole: neighbours and parents agree, and every node can be reached in listing order. Also cover the widest level sitting in a nested submenu, and check that both samples define as many nodes as the header declares.

The link check here is built around single nodes. `links()` fetches a menu, a node name and eight expected fields, runs the generator, and compares what `NodeFields` returns for that one name. That is precise for the node it names, but it says nothing about the others in the same run. If the row names `a_1` and the generator writes a wrong previous pointer into `x_2`, the row still passes.

The records are only useful together. The menu engine presumably moves through the table by following the first child, parent, next and previous pointers, so one wrong pointer can cut off a submenu even when its neighbours look right. What I want to pin down is agreement: if one record names another as its next node, the other has to name the first as its previous node and share its parent. If a record names a first child, that child has to name the record as its parent and have no previous node.

The obvious alternative is to write out every record of a few menus as `links` rows. For the first sample that means 15 rows of eight values, most of them repeating the same pattern, and a reader would have to check them by eye. I prefer stating the rule once and applying it to every record that the walk meets. The hand-written rows keep their value for exact strings and indexes, so I add a few there as well and let the two kinds of check complement each other.

Agreement between neighbours is not enough by itself, because a submenu that no record points to could still be consistent internally. So the new `nodeTable` test also walks the table. It starts at the first node constant and takes a record's first child before its next node, which is a pre-order walk. The listing is in pre-order too, so the names in walk order must equal the names in file order. One comparison of the two lists then catches a missing node, a node reached twice and a wrong order.

The walk needs the names of all node constants, and `NodeFields` only answers for a name it is given. I add `NodeNames`, which collects the word after `const TNODE ` from each line that starts that way. The generated source probably also defines a pointer to the first node with the same opening words, so a name that would start with `*` is passed over. Without that, the pointer definition would count as a node and every total would be one too high.

Take the new nested menu: `A`, `-X [2]`, `-Y`, `--Z [1]`, `--V`, `---W [2]`, `B`, `-P [1]`. The visual check appends BACK to each submenu that lacks one and EXIT to the main menu, so the nodes are `a_0`, `x_1`, `y_2`, `z_3`, `v_4`, `w_5`, `back_6`, `back_7`, `back_8`, `b_9`, `p_10`, `back_11` and `exit_12`. The interesting records are those whose neighbour lies beyond a deeper submenu, because there the adjacent item in the listing is the wrong answer.

In that menu `y_2` must have `&z_3` as first child, `&a_0` as parent, `&back_8` as next node and `&x_1` as previous node. A linker that took the following line would give `z_3` as next. In the other direction, `back_7` closes the submenu of Y, and its previous node is `&v_4`, not `back_6`, which stands directly before it. Its string is `str6_back`, because later BACK items share the string of the first one, and here the first one in the listing is the deepest.

The same rows also pin the running indexes across depths. X, Z, W and P carry a callback, so they take function indexes 0, 1, 2 and 3, while only Z and P are properties and take property indexes 0 and 1. That gives `w_5` the pair `2` and `-1`, and `p_10` the pair `3` and `1`. Counters that restarted at each submenu would fail on both rows.

For the walk, a small trace helps. With `A`, `-X`, `--Y`, `-V`, `--W`, `B`, `-P` the walk goes from `a_0` to `x_1`, `y_2` and `back_3`, then returns to the pending next node of X, which is `v_4`, and continues through `w_5`, `back_6` and `back_7` to `b_8`, `p_9`, `back_10` and `exit_11`. That is 12 nodes in exactly the order of their ids. If the next pointer of `x_1` were NULL, the walk would skip `v_4`, and the very next record it reached would fail the id comparison.

Not every legal menu has a table that agrees in this way, so I choose the rows with care. `TItemValues` says that an item whose node name contains `back_` has no next node, which means a BACK typed ahead of other items leaves its level without a chain from the first child. The existing row with EXIT before a submenu is a similarly unusual layout. Those deserve exact expectations per node, as the `links` rows give them, so each `nodeTable` menu has its BACK items last in their submenus and EXIT last at the top.

A broken table must not hang the test binary. If two records named each other as next node, a plain loop would not end, and although the previous-pointer comparison would probably stop it first, I do not want to depend on that. The loop therefore also stops once it has reached more names than the file defines, and the final list comparison then reports the failure. Each lookup also has to yield eight fields, so a pointer to a name without a constant fails there instead of indexing past the end of a list.

The source and the header must also describe the same nodes. `sampleFigures` counts the extern declarations, subtracting the one for `first_node_ptr`, but that says nothing about how many constants the source defines. Comparing the size of `NodeNames` with the same `externs` column closes this for both samples without a new column. For the `nodeTable` menus I go further and require an `extern const TNODE` line for each name reached, since a matching count could still hide a misspelt name.

`MAX_LEVEL_NODES` has the same blind spot about depth. The row beside the new one has its widest submenu directly under a top-level item, so an extent taken from the first two levels alone would satisfy it. With `A`, `-B` and five `--C` items, the level under B holds six nodes once BACK is added. The submenu of A holds two, and the top level holds two plus one. The define must therefore be `6`, and any computation that ignores the nested level gives a smaller number.

I keep the second sample out of the walk and use it only for the count. Its menu is long, and whether every submenu in it closes with BACK still has to be checked before agreement can be demanded of it. All of this stays inside the tests: the generator is not touched, the existing rows keep their expectations, and the comment above the class now mentions the whole node table. When a walk fails, the names and ids in the comparison should lead quickly to the record at fault.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Runs the generator on small menus and on the two samples, and checks specific lines: node links,
-// string layout, counts, case numbering and the corrected option values.
+// string layout, counts, case numbering and the corrected option values. The node table is also
+// checked as a whole, by following its links from the first node.
 class TestGeneratorRuns : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void sampleFigures();
     void links_data();
     void links();
+    void nodeTable_data();
+    void nodeTable();
     void commentColumn_data();
     void commentColumn();
     void maxLevelNodes_data();
@@ -87,6 +90,19 @@
     return {};
 }
 
+// The names of the node constants in menu_items.c, in the order of the file.
+QStringList NodeNames(const QStringList& source)
+{
+    const QString opening = QStringLiteral("const TNODE ");
+    QStringList names;
+    for (const QString& line : source) {
+        // A pointer to a node constant is not a node itself.
+        if (line.startsWith(opening) && !line.mid(opening.size()).startsWith(u'*'))
+            names << TextBefore(line.mid(opening.size()), QStringLiteral(" "));
+    }
+    return names;
+}
+
 int CountLinesStartingWith(const QStringList& lines, const QString& prefix)
 {
     return int(std::count_if(lines.begin(), lines.end(),
@@ -135,6 +151,8 @@
     // subtracted to count only node externs.
     QTEST(CountLinesStartingWith(result.header, QStringLiteral("extern const TNODE ")) - 1,
         "externs");
+    // The source defines as many nodes as the header declares.
+    QTEST(int(NodeNames(result.source).size()), "externs");
     QTEST(Define(result.header, QStringLiteral("MENU_PROPERTY_COUNT")), "propertyCount");
     QTEST(Define(result.header, QStringLiteral("MAX_LEVEL_NODES")), "maxLevelNodes");
     // The first case follows the opening "switch( fun_id ) {" line; the last one comes just before
@@ -196,6 +214,26 @@
     QTest::newRow("EXIT placed before a submenu")
         << QStringList { "EXIT", "A", "-X [2]" } << "a_1"
         << QStringList { "1", "str1_a", "-1", "-1", "&x_2", "NULL", "NULL", "&exit_0" };
+
+    // Submenus inside submenus. The added items are back_6 (under V), back_7 (under Y), back_8
+    // (under A), back_11 (under B) and exit_12.
+    const QStringList nested
+        = { "A", "-X [2]", "-Y", "--Z [1]", "--V", "---W [2]", "B", "-P [1]" };
+    // The next node of Y lies beyond everything inside Y.
+    QTest::newRow("nested submenu item")
+        << nested << "y_2"
+        << QStringList { "2", "str2_y", "-1", "-1", "&z_3", "&a_0", "&back_8", "&x_1" };
+    QTest::newRow("first child at the deepest level")
+        << nested << "w_5"
+        << QStringList { "5", "str5_w", "2", "-1", "NULL", "&v_4", "&back_6", "NULL" };
+    // The previous node is V, not the BACK of V's submenu that stands just before in the listing.
+    QTest::newRow("BACK after a deeper submenu")
+        << nested << "back_7"
+        << QStringList { "7", "str6_back", "-1", "-1", "NULL", "&y_2", "NULL", "&v_4" };
+    // The function and property indexes run on through all depths.
+    QTest::newRow("indexes run on after nested items")
+        << nested << "p_10"
+        << QStringList { "10", "str10_p", "3", "1", "NULL", "&b_9", "&back_11", "NULL" };
 }
 
 void TestGeneratorRuns::links()
@@ -203,6 +241,65 @@
     QFETCH(QStringList, menu);
     QFETCH(QString, nodeName);
     QTEST(NodeFields(Generate(menu).source, nodeName), "fields");
+}
+
+void TestGeneratorRuns::nodeTable_data()
+{
+    QTest::addColumn<QStringList>("menu");
+    QTest::addColumn<int>("nodes");
+
+    // Menus whose submenus end with BACK and whose top level ends with EXIT, typed or added. The
+    // node counts include the added items.
+    QTest::newRow("lone item") << QStringList { "A" } << 2;
+    QTest::newRow("BACK and EXIT typed")
+        << QStringList { "A", "-X", "-BACK", "B", "-Y", "-BACK", "EXIT" } << 7;
+    // Four submenus end at the same place, with four BACK items in a row.
+    QTest::newRow("each submenu inside the one before")
+        << QStringList { "A", "-B", "--C", "---D", "----E" } << 10;
+    QTest::newRow("nested submenus side by side")
+        << QStringList { "A", "-X", "--Y", "-V", "--W", "B", "-P" } << 12;
+    QTest::newRow("first sample") << FirstSampleMenuLines() << 15;
+}
+
+void TestGeneratorRuns::nodeTable()
+{
+    QFETCH(QStringList, menu);
+    const TRunLines result = Generate(menu);
+    const QStringList names = NodeNames(result.source);
+    QTEST(int(names.size()), "nodes");
+
+    // Children are visited before the next node, so the walk meets the nodes in listing order.
+    // The bound on reached ends the walk when the links run in a circle.
+    const QString none = QStringLiteral("NULL");
+    QStringList reached;
+    QStringList pending { names.first() };
+    while (!pending.isEmpty() && reached.size() <= names.size()) {
+        const QString name = pending.takeLast();
+        const QString self = u'&' + name;
+        const QStringList fields = NodeFields(result.source, name);
+        QCOMPARE(fields.size(), 8);
+        QCOMPARE(fields[0], QString::number(reached.size()));
+        QVERIFY2(result.header.contains("extern const TNODE " + name + ";"), qPrintable(name));
+        reached << name;
+
+        const QString child = fields[4];
+        const QString next = fields[6];
+        if (next != none) {
+            // The next node points back here and has the same parent.
+            const QStringList target = NodeFields(result.source, next.mid(1));
+            QCOMPARE(target.value(7), self);
+            QCOMPARE(target.value(5), fields[5]);
+            pending << next.mid(1);
+        }
+        if (child != none) {
+            // The first child has this node as its parent and nothing before it.
+            const QStringList target = NodeFields(result.source, child.mid(1));
+            QCOMPARE(target.value(5), self);
+            QCOMPARE(target.value(7), none);
+            pending << child.mid(1);
+        }
+    }
+    QCOMPARE(reached, names);
 }
 
 void TestGeneratorRuns::commentColumn_data()
@@ -245,6 +342,9 @@
     // A's six children outnumber the top level, so the widest submenu sets the value.
     QTest::newRow("a submenu wider than the top level") << QStringList { "A", "-B1", "--X", "-B2",
         "--X", "-B3", "--X", "-C1", "-C2", "-C3" } << "7";
+    // B's five children and their BACK are the widest level, two levels down.
+    QTest::newRow("a nested submenu is the widest")
+        << QStringList { "A", "-B", "--C1", "--C2", "--C3", "--C4", "--C5" } << "6";
     QTest::newRow("first sample") << FirstSampleMenuLines() << "5";
 }
 
